Holding down Enter in the main window keeps pressing the generate button, so passwords are replaced one after another and a list run is probably stopped just after it starts. Holding a copy key repeats the copy too. One key press, however long, should act once.

Both loops create each `QShortcut` and connect its `activated` signal without touching any other property. Auto-repeat is on by default for a `QShortcut`, so a held key emits `activated` again for every repeat the keyboard sends. For Return and Enter, each emission reaches `generate`, which clicks the focused button if there is one other than a check box or radio button, and otherwise moves the focus to the target, if the page has one, and clicks it. For the copy keys, each emission runs `copy`, which clicks the copy button if the page has one.

On a password page this means that a slightly long press discards the password just made and makes another. The List page is probably worse. The window has both a stop and a generate icon for the list run, so I infer that the same button stops a run in progress, and a repeat that arrives during the run would then end it. Suppose Enter is held long enough for one press and four repeats. Today `generate` is called five times, whereas with auto-repeat off it is called once. Ctrl+C held for one press and two repeats calls `copy` three times today and once afterwards.

I turn auto-repeat off on the shortcuts themselves. A guard inside `generate` would need a timer or a record of the last key, because `activated` does not say whether it comes from a repeat. Ignoring Enter while a run is active would also take away a deliberate second press, which should keep working. All four key sequences need the same setting, so one local lambda creates, configures and connects them, and the two loops become two calls to it.

Qt still consumes a repeated key that matches a shortcut with auto-repeat off, so the repeats do not fall through to the focused button. Separate presses behave as before, and the key sequences stay the same. A test should send Enter once as a normal press and then several times with the auto-repeat flag set, and expect a single click of the generate button. It should do the same for Ctrl+Shift+C and the copy button, and check that two separate presses still give two clicks.

@@ -41,8 +41,16 @@
         target->setFocus(Qt::ShortcutFocusReason);
         target->click();
     };
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, generate);
+    // One press is one action: a key held down must neither make password after password nor press the
+    // button again while the list run it started is under way.
+    auto bindKeys = [this](std::initializer_list<QKeySequence> sequences, auto action) {
+        for (const QKeySequence& keys : sequences) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    bindKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, generate);
 
     // Ctrl+C copies the password (or the list) wherever no text box takes it for a selection of its own;
     // Ctrl+Shift+C copies it from anywhere.
@@ -53,9 +61,7 @@
                                       : pages_[static_cast<std::size_t>(page)]->CopyButton();
         if (target) target->click();
     };
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Copy), QKeySequence(QStringLiteral("Ctrl+Shift+C"))})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, copy);
+    bindKeys({QKeySequence(QKeySequence::Copy), QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copy);
 }
 
 }  // namespace kw
